The tests for retrieving a backup do not show that the company's own files are safe. The refused-archive cases check that no copy of the data file appears, but no live file is there to be copied or damaged. With live data and settings files present, an archive that is refused, has a type that is not restored, or is stopped by the retrieval handler should leave both as they were. For a restored database, the tests should also pin the reported location of the kept copy, including when there was no previous file.

The check that ends each refused case says that `zk.dat_bck` does not exist in the temporary folder. That only means something if `zk.dat` is there to be copied. The test takes a store image and builds its encoded texts, but it writes no live file first. The condition therefore holds whether the program refuses the archive before it touches the company's files or only afterwards.

Take the case where settings text arrives under the database type. Suppose the program copied the live file aside first and looked at the content second. Under the present lines there is no `zk.dat`, so there is nothing to copy, `zk.dat_bck` is absent and the check passes. With a `zk.dat` holding "live data" in the folder, the same mistake leaves a third file behind, and the folder listing no longer equals `zk.dat` and `zk.ini`.

So I want both live files in place before the first refused archive, and a check on the folder as a whole. Looking only for `zk.dat_bck` would miss a settings copy, a numbered copy such as `zk.dat_bck2`, and a live file that was overwritten in place. Comparing the sorted file list with exactly two names catches any extra or missing file, and comparing the bytes of both files catches an overwrite. Both kinds matter because the refused cases include archives listed as settings as well as databases.

These steps belong in the fixture as two small members, one that writes the files and one that checks them. The refused test needs the same check inside its loop and again at its end, and repeating the texts "live data" and the small settings section there would invite the copies to drift apart. I keep the existing check for `zk.dat_bck` in the loop, since it states the most likely mistake directly.

The end of the test covers two further outcomes. An archive of type 3 is retrieved but not restored, and a handler can clear `goOn` so that the retrieval returns false. In neither case should the company's files change. Since nothing in this test is meant to touch the folder, one check after the handler case covers both: a file left by the type 3 retrieval would still be there. Its position also fits with the comparison of the bytes that the handler received.

The other gap is `FKeptCopy`. The class documents it as the place where the last restore kept the company's previous file, empty when there was none or nothing has been restored yet. The database restore test proves that the copies exist on disk, but it does not ask the object where they went. A wrong path there would probably mislead a user who wants the old books back, although the file itself is safe.

The two restores already in that test give useful values. After the first, the copy is `zk.dat_bck`, so `FKeptCopy` has to be that path in the temporary folder. After the second, `zk.dat_bck` is taken and the new copy is `zk.dat_bck2`, so `FKeptCopy` has to move on to it. A program that always reported the plain `_bck` name would pass the present file checks and fail the second comparison. I compare full paths built with `Folder.filePath`, the same way the file checks build theirs.

The empty value needs two situations. In the refused test nothing has been restored, so the shared check can require `FKeptCopy` to be empty. The second is a real restore with no earlier data file, as on a new machine, and that needs a test of its own. There I take an image with one customer, add a second customer, and restore. A count of 1 together with both restore events proves that the restore really ran, so an empty `FKeptCopy` cannot be explained by a retrieval that did nothing.

In that new test I first assert that `zk.dat` is absent, because the whole case depends on it. Afterwards I check only that no `zk.dat_bck` appeared. I do not require the folder to stay empty, since whether a restore itself writes a live file is a separate question that this test should not settle. For the same reason I make no claim about the bytes in `zk.dat_bck2` after the second restore.

I leave the reported path of a settings copy out of this, because a settings copy is probably put together differently from a database copy and deserves its own look. No new include is needed: `QDir` and `QFile` are already included, and the `Image` helper comes from the backup test files header. What still has to be checked by running the suite is that the program honours the documented empty value when the live file is missing.

@@ -133,6 +133,25 @@
     return QUrl::fromPercentEncoding(once.replace('+', ' '));
   }
 
+  // Puts a live data file and a live settings file where the hooks point, so that a wrong copy or
+  // overwrite has something to work on and cannot go unnoticed.
+  void PutLiveFiles()
+  {
+    PutBytes(Folder.filePath(QStringLiteral("zk.dat")), "live data");
+    PutBytes(Folder.filePath(QStringLiteral("zk.ini")), "[X]\nlive=1\n");
+  }
+
+  // Both live files are as PutLiveFiles wrote them, no other file stands beside them, and no kept
+  // copy is reported. For tests in which nothing has been restored.
+  void ExpectLiveFilesUntouched()
+  {
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("zk.dat"), QStringLiteral("zk.ini")}));
+    EXPECT_EQ(FileBytes(Folder.filePath(QStringLiteral("zk.dat"))), QByteArray("live data"));
+    EXPECT_EQ(FileBytes(Folder.filePath(QStringLiteral("zk.ini"))), QByteArray("[X]\nlive=1\n"));
+    EXPECT_TRUE(Backup.FKeptCopy.isEmpty()) << Backup.FKeptCopy.toStdString();
+  }
+
   WindowTest::TBuiltinTexts Texts;
   TestSupport::TCompanyFixture Company;
   QTemporaryDir Folder;
@@ -288,6 +307,7 @@
   after.open(QIODevice::ReadWrite);
   Company.Store().SaveToStream(&after, false);
   EXPECT_EQ(after.data(), plain.data());
+  EXPECT_EQ(Backup.FKeptCopy, Folder.filePath(QStringLiteral("zk.dat_bck")));
   EXPECT_EQ(FileBytes(Folder.filePath(QStringLiteral("zk.dat_bck"))), QByteArray("live data"));
 
   // A second restore keeps the first copy and adds another.
@@ -300,6 +320,24 @@
   // The name ending in _bck is taken by the first copy, so the second one gets a number instead of
   // overwriting it.
   EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("zk.dat_bck2"))));
+  EXPECT_EQ(Backup.FKeptCopy, Folder.filePath(QStringLiteral("zk.dat_bck2"))) << "the copy of the last restore";
+}
+
+TEST_F(OnlineBackupTest, DatabaseIsRestoredWithoutALiveFileToKeep)
+{
+  Company.AddCustomer(QStringLiteral("Pierwszy klient"), QStringLiteral("5260250995"));
+  const QByteArray image = Image(Company.Store(), true);
+  // Added after the image was taken, so a count of one shows that the restore took place.
+  Company.AddCustomer(QStringLiteral("Drugi klient"), QStringLiteral("7740001454"));
+  ASSERT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("zk.dat"))));
+  List({Item(QStringLiteral("a.bck"))});
+  Service().Script({ArchiveAnswer(Textmorf_Base64Encode_2(image))});
+  EXPECT_TRUE(Backup.RetrieveArchive(Backup.GetRemoteFolder()->Item(0)));
+  EXPECT_EQ(Events, QStringList({QStringLiteral("before 1"), QStringLiteral("after 1")}));
+  EXPECT_EQ(Company.CustomerCount(), 1);
+  // There was no previous file, so no copy is made and none is reported.
+  EXPECT_TRUE(Backup.FKeptCopy.isEmpty()) << Backup.FKeptCopy.toStdString();
+  EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("zk.dat_bck"))));
 }
 
 TEST_F(OnlineBackupTest, RetrievedSettingsAreRestoredWithDefaultsForAbsentKeys)
@@ -347,6 +385,8 @@
   QBuffer image;
   image.open(QIODevice::ReadWrite);
   Company.Store().SaveToStream(&image, true);
+  // Without live files there would be nothing to copy, and the checks for a copy would always hold.
+  PutLiveFiles();
   // An image the program would accept, so that a row using it fails for its own reason, such as
   // the foreign program code or the wrong file type.
   const QByteArray good = Textmorf_Base64Encode_2(image.data());
@@ -386,6 +426,7 @@
     EXPECT_TRUE(Events.isEmpty());
     EXPECT_EQ(Company.CustomerCount(), 1);
     EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("zk.dat_bck"))));
+    ExpectLiveFilesUntouched();
   }
   Backup.OnArchiveRetrieved = {};
 
@@ -409,6 +450,8 @@
   EXPECT_FALSE(Backup.RetrieveArchive(Backup.GetRemoteFolder()->Item(0)));
   // The handler gets the bytes as decoded from Base64, before any unpacking.
   EXPECT_EQ(handed, image.data()) << "the archive as stored";
+  // Covers the type 3 archive as well: a file left by its retrieval would still be there.
+  ExpectLiveFilesUntouched();
   EXPECT_TRUE(Events.isEmpty());
 }
 
